The cell colour tests only compare the vector way with the exact way. If both ways shared a mistake, such as rounding a half the wrong way or reporting the wrong last index, every test would still pass. Hold the colours and the last index against the documented rule as well, on scales where that rule gives indices from 0 to 255, and check the rounding on both sides of each half. Also make sure that neither way writes past the cells it was asked for, and cover fields that have no cells in one or both directions.

The helper `expect_exact` asks a `CellColourer` for the colours twice, once with `ColourWay::Exact` and once with `ColourWay::Vector`, and requires the two results to agree. The exact way is therefore the only authority in these tests. It produces `expected`, and nothing checks `expected` itself. The same holds for the returned index `last`, which is only compared with the other way's return value.

That leaves a blind spot for any mistake the two ways have in common. They belong to one class, take the same limits from one constructor and are documented as following one rule, so a wrong comparison at `Tmax` or a wrong treatment of halves could well be introduced in both at once. The tests would then compare two equally wrong answers and pass.

A concrete case is a field with 30 at every node, on the scale from -40 to 100 with a `Trange` of 140. The mean is 30, the quotient is 70 / 140 = 0.5, and 255 times that is exactly 127.5. Rounding half to even gives index 128. If both ways gave 127, the present check would find equal colours and equal last indices and accept them. With the rule worked out in the test, the expected index is 128, and the assertion on the first cell fails.

The rule is already written down with `CellColourer`: the order in which the four nodes are added, the closed interval from `Tmin` to `Tmax`, the rounding, and `kNoColour` for every cell without an index above 0. I can restate it in a few lines of test code, as `index_by_rule`. I keep the additions in the documented order and divide by `Trange` before multiplying by 255, because another order could round differently and the test would then demand something the rule does not say.

For the rounding I use `std::nearbyint`, which rounds a half to the even neighbour in the default rounding mode. `std::round` would be wrong here, since it moves halves away from zero. The interval test is written as a negated conjunction, so a mean that is not a number falls into the `kOutside` branch before anything is converted to an integer.

I considered building the reference on `scaled_mean`, which comes from the test support. It is tied to the scale from -40 to 100 and takes a single temperature, so it cannot judge a cell whose four nodes differ or a field on another scale. It is still useful as a second opinion on fields of one temperature, and that is where I use it.

The reference needs the limits, the `Trange` and the palette, but a `CellColourer` keeps those private. I do not want to open the class up for a test. Instead, `expect_exact` takes a small `Scale` value with the four constructor arguments and builds the colourer itself. Both existing calls pass their arguments on unchanged, so they exercise the same colourers as before.

The rule cannot judge every scale. With a `Trange` of 70 on the scale from -40 to 100, a mean of 100 gives 255 * (140 / 70) = 510, while the palette covers the indices 0 to 256. A `Trange` of 0 or infinity can lead to a quotient that is not a number. The documentation does not say what happens in those cases, and I should not invent an expectation for them.

So `Scale::fits_palette` asks for a finite `Trange` above 0 that is at least `Tmax - Tmin`. Under that condition a mean inside the interval has a quotient from 0 to 1 and an index from 0 to 255. Where the condition fails, the comparison between the two ways still runs, so those scales keep the check they have today.

The returned index needs care as well. It is the palette index of the last cell that has one, and a cell with index 0 has an index although it gets no colour. For a field of one temperature just below the half between 0 and 1, every cell gets `kNoColour`, yet the result must be 0 and not `kOutside`. The reference therefore updates its last index for every index other than `kOutside`, and decides the colour separately with `index > 0`.

A reference with its own mistake would be no better than the present situation, so I want it pinned independently. For each `k` from 0 to 254, `last_below_half(k)` has a scaled mean just below `k + 0.5` and must give `k`. The next double has a scaled mean of at least `k + 0.5`. It gives `k + 1`, except when it lands exactly on the half and `k` is even, in which case it gives `k`. At `k` = 127 the half is 127.5 and the answer is 128 in either case. The test checks `index_by_rule` against these numbers and then hands the same field to `expect_exact`, which links both ways to them.

There is another gap in the buffers. `got` is filled with 12345 before the quick way runs, but only the first `cells` entries are looked at afterwards. A vector store that ran past the last column would go unnoticed as long as it stayed inside the vector. The span handed over holds exactly `cells` colours, so anything beyond it must keep its value. I fill `expected` in the same way and check the rest of both buffers, which costs one more pass over each array.

Sizes of 0 are allowed for `Nx` and `Ny`, and they are an easy place for a loop over whole groups of cells to go wrong. Three shapes are enough: no cells in both directions, and none in either one with `kMaxIntervals` in the other. The fixture's field is 0 at its nodes, which lies on the scale from -40 to 100, so a cell coloured by mistake would give a real index and not the required `kOutside`. With `cells` equal to 0, the check for untouched entries covers the whole buffer.

The assertion per cell names the cell and its index when it fails, which the single `std::equal` does not do. I keep `std::equal` for the second comparison, because by then `expected` has been judged wherever the rule applies. The repeated assertions add some work to the sweep over the halves, but each is only an integer comparison, so I expect the cost to be modest. The comments that speak only of the quick way against the exact way also have to mention the rule, otherwise they would describe less than the tests do.

@@ -1,12 +1,16 @@
-// The cells' colours: the vector way against the exact one, next to every
-// half of the scale and with odd nodes, scales and palettes.
+// The cells' colours: the exact way against the rule it follows and the
+// vector way against the exact one, next to every half of the scale, with odd
+// nodes, scales and palettes, and without any cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/support/map_scale.h"
@@ -36,20 +40,76 @@
     return out;
 }
 
-// Compares the colours the quick way gives a field with those of the exact
-// way.
+// What the colours hold before either way fills them in.
+constexpr Colour kUntouched = 12345;
+
+// A colour scale and its palette, as a CellColourer takes them.
+struct Scale {
+    double Tmin, Tmax, Trange;
+    const Colour* palette;
+
+    // Whether the rule gives each mean on the scale an index from 0 to 255.
+    bool fits_palette() const {
+        return std::isfinite(Trange) && Trange > 0 && Tmax - Tmin <= Trange;
+    }
+};
+
+// The index of cell (i, j) by the rule CellColourer documents, worked out
+// without it; only for a scale that fits the palette.
+std::int16_t index_by_rule(const NodeArray& T, int i, int j, const Scale& scale) {
+    const double mean = (((T(i, j) + T(i, j - 1)) + T(i - 1, j - 1)) + T(i - 1, j)) / 4;
+    if (!(mean >= scale.Tmin && mean <= scale.Tmax)) {
+        return kOutside;
+    }
+    // nearbyint rounds a half to even in the default rounding mode.
+    return static_cast<std::int16_t>(std::nearbyint(255 * ((mean - scale.Tmin) / scale.Trange)));
+}
+
+// Compares the colours the exact way gives a field with those of the rule,
+// and the colours of the quick way with those of the exact way.
 class EveryWay : public ::testing::Test {
   protected:
-    // The colours and the last index of the quick way are the exact way's.
-    void expect_exact(const CellColourer& colourer, int Nx, int Ny) {
+    // The colours and the last index of the exact way are the rule's, where
+    // the scale fits the palette, and those of the quick way are the exact
+    // way's; neither way writes past the cells.
+    void expect_exact(const Scale& scale, int Nx, int Ny) {
+        const CellColourer colourer(scale.Tmin, scale.Tmax, scale.Trange, scale.palette);
         const std::size_t cells = static_cast<std::size_t>(Nx) * Ny;
+        std::fill(expected.begin(), expected.end(), kUntouched);
         const std::int16_t last =
             colourer.colour_cells(s.T, Nx, Ny, std::span(expected.data(), cells), ColourWay::Exact);
-        std::fill(got.begin(), got.end(), 12345);
+        if (scale.fits_palette()) {
+            expect_rule(scale, Nx, Ny, last);
+        }
+        std::fill(got.begin(), got.end(), kUntouched);
         EXPECT_EQ(
             colourer.colour_cells(s.T, Nx, Ny, std::span(got.data(), cells), ColourWay::Vector),
             last);
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + cells, expected.begin()));
+        ASSERT_TRUE(untouched_after(expected, cells));
+        ASSERT_TRUE(untouched_after(got, cells));
+    }
+
+    // The colours in `expected` and the index `last` are the rule's.
+    void expect_rule(const Scale& scale, int Nx, int Ny, std::int16_t last) {
+        std::int16_t last_by_rule = kOutside;
+        std::size_t cell = 0;
+        for (int i = 1; i <= Nx; ++i) {
+            for (int j = 1; j <= Ny; ++j, ++cell) {
+                const std::int16_t index = index_by_rule(s.T, i, j, scale);
+                ASSERT_EQ(expected[cell], index > 0 ? scale.palette[index] : kNoColour)
+                    << "cell (" << i << ", " << j << "), index " << index;
+                if (index != kOutside) {
+                    last_by_rule = index;
+                }
+            }
+        }
+        EXPECT_EQ(last, last_by_rule);
+    }
+
+    static bool untouched_after(const std::vector<Colour>& colours, std::size_t cells) {
+        return std::all_of(colours.begin() + cells, colours.end(),
+                           [](Colour c) { return c == kUntouched; });
     }
 
     // Nodes (0..Nx, 0..Ny) on the scale, then `odd` at one random node, or
@@ -72,6 +132,30 @@
     std::vector<Colour> expected = std::vector<Colour>(kMaxIntervals * kMaxIntervals);
     std::vector<Colour> got = std::vector<Colour>(kMaxIntervals * kMaxIntervals);
 };
+
+// Fields of one temperature on either side of each half: index k just below
+// k + 0.5, then k + 1, or the even one of the two on the half itself.
+TEST_F(EveryWay, EitherSideOfAHalfGetsTheNeighbouringIndex) {
+    const Scale scale{-40, 100, 140, s.Palette.data()};
+    constexpr int Nx = 2;
+    constexpr int Ny = 17;
+    for (int k = 0; k < 255; ++k) {
+        const double below = last_below_half(k);
+        const double above = std::nextafter(below, 1e9);
+        const bool stays = scaled_mean(above) == k + 0.5 && k % 2 == 0;
+        const std::pair<double, int> sides[] = {{below, k}, {above, stays ? k : k + 1}};
+        for (const auto& [t, index] : sides) {
+            for (int i = 0; i <= Nx; ++i) {
+                for (int j = 0; j <= Ny; ++j) {
+                    s.T(i, j) = t;
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "index " << index << " next to half " << k);
+            EXPECT_EQ(index_by_rule(s.T, 1, 1, scale), index);
+            expect_exact(scale, Nx, Ny);
+        }
+    }
+}
 
 // Every temperature next to a half of the scale, each in a column of cells
 // of that one temperature (node columns in pairs; the columns between mix
@@ -89,7 +173,7 @@
                 }
             }
             SCOPED_TRACE(::testing::Message() << Ny << " rows next to halves from " << next);
-            expect_exact(CellColourer(-40, 100, 140, s.Palette.data()), Nx, Ny);
+            expect_exact(Scale{-40, 100, 140, s.Palette.data()}, Nx, Ny);
         }
     }
 }
@@ -134,11 +218,21 @@
                                      << Nx << " x " << Ny << ", kind " << kind
                                      << (palette == bent.data() ? ", bent" : ""));
                         const double Trange = (Tmax - Tmin) * stretch;
-                        expect_exact(CellColourer(Tmin, Tmax, Trange, palette), Nx, Ny);
+                        expect_exact(Scale{Tmin, Tmax, Trange, palette}, Nx, Ny);
                     }
                 }
             }
         }
+    }
+}
+
+// Without cells in one direction or both there is no index and nothing to
+// write, though the nodes lie on the scale.
+TEST_F(EveryWay, FieldsWithoutCellsGetNoIndexAndNoColours) {
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, kMaxIntervals}, {kMaxIntervals, 0}};
+    for (const auto& [Nx, Ny] : sizes) {
+        SCOPED_TRACE(::testing::Message() << Nx << " x " << Ny);
+        expect_exact(Scale{-40, 100, 140, s.Palette.data()}, Nx, Ny);
     }
 }
 
